In macroblock-adaptive frames with constrained intra prediction, a field macroblock decides whether its neighbours' 4x4 intra modes are usable by asking a fixed macroblock of the left pair and of the pair above. It should ask the macroblock that each border block really belongs to, whether the neighbouring pair is frame or field coded. Otherwise pairs mixing intra and inter macroblocks yield wrong predicted modes.

A field macroblock predicts its 4x4 modes from the `field_copy` of its own parity. `h264dec_mbaff_field_borders` sets the border entries of that copy to -1 when a neighbour is unusable. For the left border it asks macroblock `m - 1`, quadrant 1 for entries `gy + 1` and `gy + 2`, and quadrant 3 for `gy + 3` and `gy + 4`. That is right when the left pair is field coded, because `m - 1` then holds the field of the same parity. For a frame-coded left pair it is wrong: a field takes every second block row of the pair, so its first two rows lie in the upper macroblock and its last two in the lower one.

The pair above has the mirrored problem. The code always asks the lower macroblock, which suits a frame pair and the bottom field. When the pair above is field coded and the current macroblock is the top field, the row just above belongs to the upper macroblock.

Take a top field macroblock under constrained intra prediction whose left pair is frame coded, with the upper macroblock intra and the lower one inter. Today both questions go to the upper macroblock, so all four entries stay, including two that describe an inter macroblock. With the change, `gy + 1` and `gy + 2` stay and `gy + 3` and `gy + 4` become -1. For the bottom field macroblock of the same pair, today's code asks the lower macroblock and cuts all four entries, whereas the new code keeps the first two. Similarly, if the pair above is field coded with an inter upper and an intra lower macroblock, a top field macroblock keeps the row above today and cuts it afterwards.

I resolve the source macroblock and quadrant per block row on the left, using the neighbour's `mb_field`. In a frame pair, row `j` belongs to the macroblock in row `j / 2` of the pair and to that macroblock's half `j % 2`; in a field pair it is simply half `j / 2` of `m - 1`. Above, only the choice of `a` changes, so the two quadrant tests that follow keep working as they are. Changing the stored modes when blocks are carried between the two forms would be the wrong place, since the usability of a neighbour depends on the slice and on the macroblock that is predicting. The slice test can keep asking a single macroblock, because slices of such frames consist of whole pairs.

Without constrained intra prediction the result is the same as before, since only the slice test then counts. Streams that do mix pairs this way can decode to different modes, which is the purpose. Any encoder code in the program that derives these predicted modes by itself has to follow the same rule, and that still has to be checked. A test should cover both parities against frame and field neighbours, on the left and above, with one intra and one inter macroblock in the neighbouring pair, and compare the border entries that become -1.

@@ -16,16 +16,27 @@
     Array2D<int> &modes = dec.mb_arrays.field_copy[img.current_mb_nr % 2].intra_modes;
     const bool constrained = img.constrained_intra_pred_flag != 0;
     const int gy = 4 * (img.mb_y / 2);
+    const int parity = img.current_mb_nr % 2;
+    const std::vector<DecoderMacroblock> &mbs = dec.mb_arrays.mb_data;
     if (img.pix_x >= 16) {
         const bool same = h264dec_mb_in_slice(dec, m - 1);
-        if (!same || (constrained && !h264dec_quadrant_intra(dec, m - 1, 1)))
-            modes[img.block_x][gy + 1] = modes[img.block_x][gy + 2] = -1;
-        if (!same || (constrained && !h264dec_quadrant_intra(dec, m - 1, 3)))
-            modes[img.block_x][gy + 3] = modes[img.block_x][gy + 4] = -1;
+        const bool fieldPair = mbs[static_cast<size_t>(m - 1)].mb_field != 0;
+        const int upper = m - 1 - w * parity;
+        for (int j = 0; j < 4; ++j) {
+            // Row j of the field lies in the left macroblock of the same parity when that pair is field
+            // coded; in a frame pair, rows 0 and 1 lie in the upper macroblock, 2 and 3 in the lower.
+            const int left = fieldPair ? m - 1 : upper + w * (j / 2);
+            const int half = fieldPair ? j / 2 : j % 2;
+            if (!same || (constrained && !h264dec_quadrant_intra(dec, left, 2 * half + 1)))
+                modes[img.block_x][gy + 1 + j] = -1;
+        }
     }
     if (img.mb_y >= 2) {
-        // The lower macroblock of the pair above.
-        const int a = m - w * (img.current_mb_nr % 2 == 0 ? 1 : 2);
+        // The macroblock that holds the field's last row in the pair above: the lower one, except that
+        // the top field of a field pair is the upper one.
+        const int lower = m - w * (parity == 0 ? 1 : 2);
+        const bool fieldPair = mbs[static_cast<size_t>(lower)].mb_field != 0;
+        const int a = fieldPair && parity == 0 ? lower - w : lower;
         const bool same = h264dec_mb_in_slice(dec, a);
         if (!same || (constrained && !h264dec_quadrant_intra(dec, a, 2)))
             modes[img.block_x + 1][gy] = modes[img.block_x + 2][gy] = -1;
